The normalisation tests know numbers, variables, calls, sums, products and powers, but not the operator nodes (multisets, cycles) or the elementary functions such as exp. The invariant check passes over those nodes silently, and it would reject a correct power of one of them. Extend the tests so that both kinds are covered: their invariants, their rules of construction, their equality, hash and place in the canonical order, and the value of random expressions that contain them. Existing random expressions should be drawn as they are today. Without this, a regression in either kind goes unnoticed here.

The expression type has eight node kinds, and two of them, `Polya` and `Function`, are absent from these tests. The clearest symptom is in `expect_normal`. Its switch ends in `default: break;`, under a comment that says numbers and variables carry no invariant checked there. An operator node or an exponential lands in that same default, so the check accepts it without looking at its operand.

The `Power` case has the opposite fault. It accepts a base only if its kind is `Variable`, `Call` or `Sum`. The documented invariant also allows `Polya` and `Function` bases, because equal bases in a product merge by adding exponents whatever their kind. So the helper is too lenient for the bare node and too strict for its square.

Take exp(x) as an example. Today `expect_normal` reaches the default for it and checks nothing. For exp(x)·exp(x), which is a power with exponent 2 over a `Function` base, the `EXPECT_TRUE` on the base kind fails although the expression is correct. With the new cases, exp(x) has its single operand checked for not being zero and then visited recursively, and exp(x)^2 passes the base check and goes on into the exponential.

For a `Polya` node I check what the expression header promises: one operand, an operator that is present, and a nonempty range. I also require a positive upper count when there is one. An operator that has an empty collection gives the number 1 for at most zero components, and a cycle gives 0, so no surviving node can have an upper count of 0. Accepting two more base kinds does not weaken any existing case, since none of them builds such a node today.

To build operator nodes I need pointers to operator descriptions, which are compared by address. The shared test support already builds definition trees from type names such as "multiset" and "cycle", and the resulting `Constructor` carries its description. I read the pointer from there. That keeps the tests on the descriptions the program itself uses, where a description made up in the test would only resemble them. The constraint passed along is irrelevant to the pointer, so a plain exact count is enough.

The table in `RulesOfConstruction` is the right home for the rules of construction, because each row is both printed and passed to `expect_normal`. The zero operand matters most. I write it as x - x where I can, so that it is zero only after normalisation. Exp of it must be 1, while the other two functions must give 0. Multisets of nothing give 1 over all counts but 0 from two components on, and cycles of nothing give 0.

The ranges have their own boundary cases. A multiset of at most zero components is 1, the same range for a cycle is 0, and the range 3 to 2 is empty and gives 0. A cycle asked for from count 0 starts at count 1 and prints as the whole range, "CYC(x)". For a bounded cycle range I avoid relying on how a range from the least count is printed. Instead, I compare the range 0 to 3 with the range 1 to 3 in `KindsAfterNormalisation`, where both the stored lower count and the hash must agree.

The shuffle test gains an exponential, its inverse and a multiset of a sum. In the product, the exponential and its inverse must cancel under every order, and in the sum they must stay apart. This uses the loop that is already there, including the step-by-step `folded` sum and the hash comparison, so it needs no new machinery.

For the canonical order I add a separate test and leave the existing `ascending` list alone. That loop expects `compare` to return exactly -1, 0 or 1, while the documented contract is only negative, zero or positive, and I do not want the new kinds to depend on more than that. The new test takes the sign first. Its list runs from a variable through a call, multisets, exponentials and finally a sum. It places MSET[2](y) before MSET[3](x), because the range counts before the operand, and exp(x)^2 before exp(y), because the base counts before the exponent.

The documentation does not say which of two operators or two functions sorts first, so I do not fix a direction for those. The second half of that test takes expressions that differ in one respect at a time, such as multisets and cycles over the same counts, or exp and expm1 of x. It requires them to be unequal and requires `compare` to give opposite signs when the arguments are swapped. That still catches an equality that ignores the operator, the range or the function.

Random expressions raise a different problem, because exp of a rational is not rational and the reference values are exact. I could switch to floating point with a tolerance, but that would lose the exact comparison the test is built on. Normalisation only relies on a few facts about these nodes: the value at zero, the clipping of ranges, and equal nodes having equal values. Any exact function with those properties can stand in.

So the stand-in for Exp is 1 + x, and the other two functions become 2x and -3x. At zero these give 1, 0 and 0, matching the constructors. An operator becomes the sum of x^k over its counts, starting at 1 for cycles, and cycles are scaled by 5 so that the two operators cannot be confused. With the operand 0 and the counts 0 to 2 this gives 1 for a multiset and 0 for a cycle, and an empty range gives 0. The evaluator reaches these values through the `polya` and `function` hooks, which a small struct adds on top of `TableLeaves`.

The generator draws from one seeded engine, so simply widening the choice from nine to eleven would change the expressions that the existing test sees. I make the wider choice optional and off by default. `RandomExpressions(2024)` therefore still picks among nine and runs the same sequence. Only the new test asks for the two extra choices. Both recurse with `depth - 1`, so the recursion ends as before, and the existing guards against dividing by a zero value work on the stand-in values too.

The new random test should pin down three things for each expression: its invariants hold, the evaluator agrees with the directly computed value, and the kinds really occur. For the last point I count how often the root is a `Function` or a `Polya` node and require both counts to be positive. Without that, a mistake in the choice of cases could leave the test passing on the old kinds alone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "gf_test_support.h"
@@ -13,14 +16,36 @@
 
 using gf_testing::abort_text;
 
-// Interned symbols, their variable expressions and the call F(x), shared by the tests.
+// The description of the operator that a specification writes as `kind`, read off a constructor
+// of that type (the constraint and the child do not matter).
+const Operator *operator_of(const char *kind) {
+    gf_testing::Trees trees{gf_testing::variables_of({"x"})};
+    SpecNode node = gf_testing::Trees::one(kind, trees.ref("F"), Constraint::exact(2));
+    return node.get_if<Constructor>()->op;
+}
+
+Expr exp_of(const Expr &a) { return elementary(ElementaryFunction::Exp, a); }
+
+// Interned symbols, their variable expressions, the call F(x) and two operators, shared by the
+// tests.
 struct Names {
+    using Count = std::uint32_t;
+
     Symbol x = intern_symbol("tarnix_rust::x");
     Symbol y = intern_symbol("tarnix_rust::y");
     Symbol z = intern_symbol("tarnix_rust::z");
     Symbol f = intern_symbol("tarnix_rust::F");
     Expr X = variable(x), Y = variable(y), Z = variable(z);
+    const Operator *mset = operator_of("multiset");
+    const Operator *cyc = operator_of("cycle");
     Expr fx() const { return call(f, {X}); }
+    // Multisets and cycles of low..high components; without high, of low or more.
+    Expr multisets(const Expr &a, Count low = 0, std::optional<Count> high = std::nullopt) const {
+        return polya(PolyaForm{mset, low, high}, a);
+    }
+    Expr cycles(const Expr &a, Count low = 0, std::optional<Count> high = std::nullopt) const {
+        return polya(PolyaForm{cyc, low, high}, a);
+    }
 };
 
 // Checks the documented invariants of every node below e.
@@ -69,11 +94,31 @@
         // A power of a number folds, a power of a power multiplies the exponents, and a power of a
         // product distributes, so only these bases remain.
         EXPECT_TRUE(e.base().kind() == ExprKind::Variable || e.base().kind() == ExprKind::Call ||
+                    e.base().kind() == ExprKind::Polya || e.base().kind() == ExprKind::Function ||
                     e.base().kind() == ExprKind::Sum);
         expect_normal(e.base());
         break;
     case ExprKind::Call:
         for (const auto &a : e.operands()) expect_normal(a);
+        break;
+    case ExprKind::Polya: {
+        const PolyaForm &form = e.polya_form();
+        EXPECT_NE(form.op, nullptr);
+        if (form.bounded()) {
+            // An empty range folds to 0, and at most 0 components fold to 0 or 1.
+            EXPECT_LE(form.low, *form.high);
+            EXPECT_GT(*form.high, 0u);
+        }
+        ASSERT_EQ(e.operands().size(), 1u);
+        EXPECT_FALSE(e.operands().front().is_zero());
+        expect_normal(e.operands().front());
+        break;
+    }
+    case ExprKind::Function:
+        ASSERT_EQ(e.operands().size(), 1u);
+        // The value at 0 is a number, so the node would have folded.
+        EXPECT_FALSE(e.operands().front().is_zero());
+        expect_normal(e.operands().front());
         break;
     // Numbers and variables carry no invariant checked here.
     default: break;
@@ -120,6 +165,22 @@
         {"calls of different arguments do not", n.fx() + call(n.f, {pow(x, 2)}), "F(x) + F(x^2)"},
         {"quotient of sums cancels", (x + number(1)) / (number(1) + x), "1"},
         {"the empty sum and product", sum({}) + product({}), "1"},
+        {"equal functions merge in a sum", exp_of(x) + exp_of(x), "2*exp(x)"},
+        {"equal functions merge in a product", exp_of(x) * exp_of(x), "exp(x)^2"},
+        {"functions of equal sums cancel", exp_of(x + y) / exp_of(y + x), "1"},
+        {"exp(0) = 1", exp_of(x - x), "1"},
+        {"expm1(0) = 0", elementary(ElementaryFunction::ExpMinusOne, x - x), "0"},
+        {"log(1/(1 - 0)) = 0", elementary(ElementaryFunction::LogInverseComplement, x - x), "0"},
+        {"equal operators merge", n.multisets(x) + n.multisets(x), "2*MSET(x)"},
+        {"operators of different ranges do not", n.multisets(x, 3) + n.multisets(x, 2, 5),
+         "MSET[2..5](x) + MSET[3..](x)"},
+        {"multisets of nothing: the empty one", n.multisets(x - x), "1"},
+        {"two or more of nothing", n.multisets(x - x, 2), "0"},
+        {"cycles of nothing", n.cycles(x - x), "0"},
+        {"multisets of at most 0 components", n.multisets(x, 0, 0), "1"},
+        {"cycles of at most 0 components", n.cycles(x, 0, 0), "0"},
+        {"an empty range", n.multisets(x, 3, 2), "0"},
+        {"a cycle has a component", n.cycles(x, 0), "CYC(x)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -140,6 +201,19 @@
     EXPECT_EQ(Expr().kind(), ExprKind::Number);
     EXPECT_TRUE(Expr().is_zero());
     EXPECT_TRUE(number(1).is_one());
+
+    EXPECT_EQ(exp_of(n.X).kind(), ExprKind::Function);
+    EXPECT_EQ(exp_of(n.X).function(), ElementaryFunction::Exp);
+    EXPECT_EQ((exp_of(n.X) * exp_of(n.X)).kind(), ExprKind::Power);
+    EXPECT_EQ((exp_of(n.X) * exp_of(n.X)).base(), exp_of(n.X));
+    // The range of a cycle is raised to its least count, so both ways to ask for it agree.
+    Expr cycles = n.cycles(n.X, 0, 3);
+    EXPECT_EQ(cycles.kind(), ExprKind::Polya);
+    EXPECT_EQ(cycles.polya_form().op, n.cyc);
+    EXPECT_EQ(cycles.polya_form().low, 1u);
+    EXPECT_EQ(cycles.polya_form().high.value_or(0), 3u);
+    EXPECT_EQ(cycles, n.cycles(n.X, 1, 3));
+    EXPECT_EQ(cycles.hash(), n.cycles(n.X, 1, 3).hash());
 }
 
 TEST(ExprNormalise, OrderOfTermsAndFactorsDoesNotMatter) {
@@ -148,7 +222,8 @@
     // merging and cancellation happen under every shuffle.
     std::vector<Expr> parts = {n.X,           pow(n.Y, 2),           n.fx(),       number(3),
                                n.Z + n.X,     call(n.f, {pow(n.X, 2)}), n.X * n.Y,   pow(n.X, -1),
-                               number(-1), n.Y / number(5)};
+                               number(-1), n.Y / number(5),     exp_of(n.X), pow(exp_of(n.X), -1),
+                               n.multisets(n.X + n.Y, 2)};
     Expr reference_sum = sum(parts);
     Expr reference_product = product(parts);
     std::mt19937 random(12345);
@@ -191,6 +266,56 @@
             int expected = (i < j) ? -1 : (i > j) ? 1 : 0;
             EXPECT_EQ(compare(ascending[i], ascending[j]), expected)
                 << to_string(ascending[i]) << " vs " << to_string(ascending[j]);
+        }
+}
+
+TEST(ExprNormalise, OperatorsAndFunctionsInEqualityAndOrder) {
+    Names n;
+    Expr a = n.multisets(n.X + n.Y, 2) * exp_of(n.X * n.Y);
+    Expr b = exp_of(n.Y * n.X) * n.multisets(n.Y + n.X, 2);  // built separately
+    EXPECT_NE(a.identity(), b.identity());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(compare(a, b), 0);
+
+    // Only the sign of compare is promised.
+    auto sign = [](int c) { return (c > 0) - (c < 0); };
+
+    // Calls, then operators by range and operand, then functions, then sums; a power stands
+    // right after its base.
+    std::vector<Expr> ascending = {n.X,
+                                   n.fx(),
+                                   n.multisets(n.X, 2, 2),
+                                   n.multisets(n.Y, 2, 2),
+                                   n.multisets(n.X, 3, 3),
+                                   exp_of(n.X),
+                                   pow(exp_of(n.X), 2),
+                                   exp_of(n.Y),
+                                   n.X + number(1)};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            int expected = (i < j) ? -1 : (i > j) ? 1 : 0;
+            EXPECT_EQ(sign(compare(ascending[i], ascending[j])), expected)
+                << to_string(ascending[i]) << " vs " << to_string(ascending[j]);
+        }
+
+    // Each of these differs from the others in its operator, range or function. Whichever of two
+    // sorts first, they are unequal and the order is antisymmetric.
+    std::vector<Expr> distinct = {n.multisets(n.X, 2),
+                                  n.multisets(n.X, 2, 5),
+                                  n.multisets(n.X, 2, 6),
+                                  n.cycles(n.X, 2),
+                                  n.cycles(n.X, 2, 5),
+                                  exp_of(n.X),
+                                  elementary(ElementaryFunction::ExpMinusOne, n.X),
+                                  elementary(ElementaryFunction::LogInverseComplement, n.X)};
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        for (std::size_t j = 0; j < distinct.size(); ++j) {
+            SCOPED_TRACE(to_string(distinct[i]) + " vs " + to_string(distinct[j]));
+            int forward = sign(compare(distinct[i], distinct[j]));
+            EXPECT_EQ(distinct[i] == distinct[j], i == j);
+            EXPECT_EQ(forward == 0, i == j);
+            EXPECT_EQ(forward, -sign(compare(distinct[j], distinct[i])));
         }
 }
 
@@ -222,6 +347,27 @@
     EXPECT_EQ(to_string(pow(number(2), 100)), "1267650600228229401496703205376");
 }
 
+// An exact stand-in for an elementary function, whose true values are not rational. It shares
+// with the function what normalisation relies on: the value at 0.
+Rational function_value(ElementaryFunction f, const Rational &x) {
+    switch (f) {
+    case ElementaryFunction::Exp: return Rational(1) + x;
+    case ElementaryFunction::ExpMinusOne: return Rational(2) * x;
+    case ElementaryFunction::LogInverseComplement: return Rational(-3) * x;
+    }
+    return Rational(0);
+}
+
+// Table leaves that also evaluate operators and elementary functions, by stand-ins.
+struct OperatorLeaves : gf_testing::TableLeaves<Rational> {
+    std::function<Rational(const PolyaForm &, const Rational &)> operators;
+
+    Rational polya(const Expr &node, const Rational &operand) {
+        return operators(node.polya_form(), operand);
+    }
+    Rational function(ElementaryFunction f, const Rational &x) { return function_value(f, x); }
+};
+
 // Random expressions built by the normalising operations, each paired with its value computed
 // directly on rationals at the same point: normalisation must preserve the value, and every
 // result must satisfy the node invariants.
@@ -234,7 +380,9 @@
 class RandomExpressions {
 public:
     // These fixed values for x, y and z are shared by make and evaluate.
-    explicit RandomExpressions(unsigned seed) : random_(seed) {
+    // Operators and elementary functions are drawn only when asked for.
+    explicit RandomExpressions(unsigned seed, bool with_operators = false)
+        : choices_(with_operators ? 11 : 9), random_(seed) {
         values_[names_.x] = Rational(2, 3);
         values_[names_.y] = Rational(-5, 2);
         values_[names_.z] = Rational(7);
@@ -242,9 +390,9 @@
 
     Built make(int depth) {
         // At depth 0 or below only the leaves (choices 0 to 2) are drawn, which ends the
-        // recursion. Otherwise each of the nine choices is equally likely, and choice 8 is
-        // division or power.
-        int choice = pick(depth <= 0 ? 3 : 9);
+        // recursion. Otherwise each of the choices is equally likely. Choice 8 is division or
+        // power; 9 and 10, a function and an operator, exist only with operators.
+        int choice = pick(depth <= 0 ? 3 : choices_);
         switch (choice) {
         case 0: {
             // The numbers range over -3..3, zero included.
@@ -273,6 +421,18 @@
         case 6: case 7: {
             Built a = make(depth - 1), b = make(depth - 1);
             return {a.expr * b.expr, a.value * b.value};
+        }
+        case 9: {
+            Built a = make(depth - 1);
+            auto f = static_cast<ElementaryFunction>(pick(3));
+            return {elementary(f, a.expr), function_value(f, a.value)};
+        }
+        case 10: {
+            Built a = make(depth - 1);
+            // The ranges include empty ones and those that hold only the count 0.
+            PolyaForm form{pick(2) ? names_.mset : names_.cyc, static_cast<std::uint32_t>(pick(3)),
+                           static_cast<std::uint32_t>(pick(4))};
+            return {polya(form, a.expr), polya_value(form, a.value)};
         }
         default: {
             Built a = make(depth - 1), b = make(depth - 1);
@@ -290,10 +450,11 @@
     }
 
     Rational evaluate(const Expr &e) {
-        gf_testing::TableLeaves<Rational> leaves;
+        OperatorLeaves leaves;
         leaves.variables = values_;
         leaves.calls = [&](const Invocation &i) { return call_value(i.exponent); };
-        Evaluator<Rational, gf_testing::TableLeaves<Rational>> evaluator(leaves);
+        leaves.operators = [&](const PolyaForm &form, const Rational &x) { return polya_value(form, x); };
+        Evaluator<Rational, OperatorLeaves> evaluator(leaves);
         return evaluator.evaluate(e);
     }
 
@@ -302,8 +463,18 @@
     // sequence of expressions is fixed by the seed.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     Rational call_value(int k) { return Rational(3) + Rational(k, 5); }
+    // The stand-in for an operator over a bounded range: the sum of x^k over its counts k, from 1
+    // on for cycles, whose factor 5 tells them from multisets.
+    Rational polya_value(const PolyaForm &form, const Rational &x) {
+        bool cycles = form.op == names_.cyc;
+        Rational total(0);
+        for (std::uint32_t k = cycles ? std::max<std::uint32_t>(form.low, 1) : form.low; k <= *form.high; ++k)
+            total += gf_testing::power(x, k);
+        return cycles ? Rational(5) * total : total;
+    }
 
     Names names_;
+    int choices_;
     std::mt19937 random_;
     std::unordered_map<Symbol, Rational> values_;
 };
@@ -320,5 +491,21 @@
     }
 }
 
+TEST(ExprNormalise, RandomOperatorsAndFunctionsKeepTheirValue) {
+    RandomExpressions generator(2025, true);
+    int functions = 0, operators = 0;
+    for (int round = 0; round < 400; ++round) {
+        Built b = generator.make(5);
+        SCOPED_TRACE(to_string(b.expr));
+        expect_normal(b.expr);
+        EXPECT_EQ(generator.evaluate(b.expr), b.value);
+        functions += b.expr.kind() == ExprKind::Function;
+        operators += b.expr.kind() == ExprKind::Polya;
+    }
+    // Both kinds were really drawn, and not always folded away.
+    EXPECT_GT(functions, 0);
+    EXPECT_GT(operators, 0);
+}
+
 }  // namespace
 }  // namespace tarnix
